The test of the reminders settings tab points XDG_CONFIG_HOME at folders of its own, repeating the same environment call and restoring the variable by hand. If the variable was not set beforehand, the test leaves it set to an empty value. Put this handling in one place, and have the test leave the variable as it found it, set or unset. Its existing checks should stay.

The settings tab test redirects XDG_CONFIG_HOME twice: first to the `config` folder, where the autostart entry is written, and later to `blocked`, a plain file that makes writing the entry fail. Both redirections spell out the same `qputenv` call with the same `QByteArray::fromStdString` conversion. Around the first sit a saved `config_before` and a `qScopeGuard` that writes the saved value back. So the variable's name appears four times, and the code that changes it is separate from the code that restores it.

The restore also has a flaw. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the guard passes that result to `qputenv` in either case. Suppose XDG_CONFIG_HOME is unset when the test starts. Then `config_before` is empty, and on Linux the guard leaves the variable defined with an empty value. Programs probably treat an empty XDG_CONFIG_HOME like a missing one, so this is unlikely to break anything today, but a test should not change the environment of whatever runs after it in the same process.

I want a small scoped class, `ConfigHome`, that takes a path, redirects the variable in its constructor and restores it in its destructor. It records both `qEnvironmentVariableIsSet` and the old value, and calls `qunsetenv` when there was no variable before. With the variable unset at the start, the new code leaves it unset at the end. With it set to `/tmp/settings`, both the present guard and the new class put `/tmp/settings` back. The tests already use this pattern for time: `PinnedClock` pins the clock for the life of an object and cannot be copied. I delete the copy operations here for the same reason, because two copies would each restore the variable.

I could instead add a condition to the existing guard, but the second redirection would still repeat the call and rely on a guard declared much earlier. A setter on the class would also work, but a second object is simpler. When `blocked` goes out of scope, it restores the `config` path, and then `config_home` restores what the test found. Locals are destroyed in reverse order, so this nesting is safe, and it also holds if an `ASSERT` leaves the test early. The saved members have default initializers, so they are read before the constructor body overwrites the variable; that order matters.

Nothing else has to change. The first redirection still happens before `start(true)`, and the second still comes right after the `blocked` file is written and before the autostart box is ticked, so the program sees the same paths at the same moments. The test's expectations stay as they are, and they already cover both redirections. I don't add a separate test for the class, since it is a short helper local to these tests.

@@ -16,6 +16,28 @@
 namespace lumiro {
 namespace {
 using testing::ViewTest;
+
+// Points XDG_CONFIG_HOME at `path` for the life of the object, then puts
+// back what it found: the old value, or no variable where there was none.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& path) { qputenv(kVariable, QByteArray::fromStdString(path)); }
+    ~ConfigHome() {
+        if (was_set_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    // Read before the constructor's body changes the variable.
+    const bool was_set_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
 
 // The reminders in the running window: a private session bus, the clock
 // pinned to 10 March 2026 at 08:00, the tray as each test needs it.
@@ -163,9 +185,7 @@
 // to work at once, and writes or removes the autostart entry.
 TEST_F(RemindersInWindow, TheSettingsTabStoresAppliesAndWritesTheAutostartEntry) {
     dir.write("app_settings.json", R"({"language": "sr", "calendar": {"alarm_days": 5}})");
-    const QByteArray config_before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", config_before); });
+    const ConfigHome config_home(dir.file("config"));
     start(true);
     app().show_view(View::settings);
     settle();
@@ -194,7 +214,7 @@
 
     // An entry that cannot be written is said, and the choice is not stored as made.
     dir.write("blocked", "a file where the folder should be");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("blocked")));
+    const ConfigHome blocked(dir.file("blocked"));
     find<QCheckBox>("reminders_autostart_check")->setChecked(true);
     QTest::mouseClick(find<QPushButton>("save_reminders_button"), Qt::LeftButton);
     ASSERT_EQ(h->script->count("error"), 1);
